The event tests leave several promises of the event unchecked. Nothing covers a handler that throws, a handler that raises the same event again, or one that is removed and added back during a raise. It is also unchecked that tying a handler to an object keeps its identity. The concurrent test compares only a count, so the wrong handlers could survive unnoticed, and it never raises while other threads change the list. Please cover these cases, since subscribers depend on them. Existing checks must stay, and everything must pass against the current engine code.

The summary at the top says what the later tests do: they change the list during a raise, destroy objects that handlers are tied to, and use one event from several threads. It mentions neither exceptions nor a raise inside a raise. The event promises that an exception from a handler stops the raise and reaches the caller, and that a raise walks the list as it was when that raise started. I want those promises pinned down, because a rewrite of the raise loop could break them quietly.

The concurrent test has the clearest weakness. Its handlers are all empty lambdas, and the only thing it checks is that the count equals threadCount * perThread / 2, which is 400 for 4 threads and 200 handlers each. A count says how many handlers remain, not which ones. The title says that nothing is lost, but losing the right handler and keeping the wrong one would look exactly the same.

A concrete case shows it. Each thread removes its handlers at indices 0, 2, 4 and so on, so indices 1, 3, 5 up to 199 should remain. If a removal took the neighbour at index i + 1 instead, 100 handlers per thread would still go and the count would still be 400. The present check passes for that wrong result.

I therefore make each handler record its own index in a vector that belongs to its thread's group. After the joins I raise once and compare every vector with the odd indices in ascending order. In the case above the vectors would hold 0, 2, 4 and so on, and the comparison would fail. Comparing whole vectors also covers order: each thread adds its handlers one after another, so its survivors must run in that order, however the threads interleave.

The recording needs no lock, because handlers run on the raising thread and only the test's own thread raises. The worker threads add and remove delegates but never call them. I considered atomic counters per handler, but they would suggest that several threads write the results, and they would lose the order. A plain vector with a comment giving the reason is simpler and checks more.

The same test should also raise while the workers are busy, since a list that is only changed concurrently and read afterwards covers half of the use. Handlers that come and go give no fixed expectation during that time, because a raise may find any number of them. So I add one standing handler before the threads start and raise 100 times while they run. Whatever list each raise finds, the standing handler is in it exactly once, so it must be called 100 times.

I cannot force an overlap this way, because the scheduler could let the workers finish first, and the comment says only that the raises may overlap the changes. That does not make the test flaky: the expected number of calls is the same with or without overlap. A start gate would raise the chance of overlap, but it would add synchronisation that the check itself does not need. The standing handler is removed before the count is taken, so the existing expectation of 400 stays as it is, and the vectors are cleared so that they hold only the final raise.

The re-entrant cases go after the test that ends with the cleared event. The first one removes a handler and adds it back from an earlier handler in the same raise. This is subtle because the entry added back equals the removed one. An implementation that decided whether to call a handler by looking for an equal delegate in the current list would call it during that raise, although the rule says that additions wait for the next one.

With values, the first handler does the swap on 1 and returns at once for anything else. Raising 1 must leave seen empty, and raising 2 must then make it hold just 2. An equality lookup would give 1 and 2 instead. The second raise matters as much as the first, because without it a handler that was lost altogether would also pass.

The nested case combines both directions. The outer raise of 1 starts with three handlers, which record first, gone and last. The first one adds late and then raises 2, so the inner raise must include late. The late handler removes gone, and the outer raise, which has not reached gone yet, must skip it. The expected record is first1, first2, gone2, last2, late2, last1. A late1 at the end would mean that the outer raise picked up an addition, and a gone1 would mean that it missed a removal.

For exceptions I put a throwing handler between two recording ones. Raising -1 must throw std::out_of_range to the caller, and the handler after the thrower must not have run. Raising 1 afterwards must reach both recorders, so before holds -1 and 1 while after holds only 1. The count of 3 confirms that a throw does not unsubscribe anybody. If the raise swallowed the exception and went on, both the throw check and the contents of after would fail. The new exception type is why the stdexcept header is included.

Tying needs its own test in the engine fixture, since it needs a real scene object. The neighbouring checks concern dead handlers; the point here is that a tie is no part of the identity. A handler added with an object as its life must be removable with the plain delegate, because that is what a caller keeps. If the tie took part in the comparison, Remove would return false and the handler would stay until the object died.

The second half of that test adds the same handler twice, tied first and untied second. Raising 1 calls it twice. After the object is destroyed, raising 2 calls it once, so the record is 1, 1, 2 and one live entry remains. This shows that the tie belongs to a single entry and does not spread to equal delegates, which could happen if the life were kept with the shared callable.

Everything here is test code and the engine stays untouched, so each expectation has to follow from behaviour that the event already documents. The summary at the top has to change with it, so that it also mentions throwing, nested raises and raising while threads change the list. I keep the new cases as separate tests where they need separate lists, because a failure then names the promise that broke. Only the concurrent case grows in place, since its threads and handlers are already what the stronger check needs.

@@ -2,12 +2,14 @@
  * Pins down when two delegates count as equal and what an event does with that equality. Identity
  * comes from the object and member, from the function, or, for a wrapped callable, from the act of
  * wrapping it. An event keeps its delegates in order, raises them in that order and finds the one
- * to remove by identity. Later tests change the list during a raise, destroy objects that handlers
- * are tied to, and use one event from several threads.
+ * to remove by identity. Later tests change the list during a raise, throw from a handler or raise
+ * again inside one, destroy objects that handlers are tied to, and raise an event while several
+ * threads change it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +177,61 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST(EventTest, AHandlerAddedBackDuringARaiseWaitsForTheNextOne) {
+    engine::Event<int> event;
+    std::vector<int> seen;
+    IntDelegate handler([&](int _v) { seen.push_back(_v); });
+    event += IntDelegate([&](int _v) {
+        if (_v != 1) return;
+        event -= handler;
+        event += handler;
+    });
+    event += handler;
+    // The entry added back equals the removed one, but it is a new entry and waits like any other.
+    event(1);
+    EXPECT_TRUE(seen.empty());
+    event(2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(EventTest, ANestedRaiseUsesTheListAsItIsWhenItStarts) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    const auto record = [&](const char* _name, int _v) { calls.push_back(_name + std::to_string(_v)); };
+    IntDelegate gone([&](int _v) { record("gone", _v); });
+    IntDelegate late([&](int _v) {
+        record("late", _v);
+        event -= gone;
+    });
+    event += IntDelegate([&](int _v) {
+        record("first", _v);
+        if (_v != 1) return;
+        event += late;
+        event(2);
+    });
+    event += gone;
+    event += IntDelegate([&](int _v) { record("last", _v); });
+    // The inner raise includes late. The outer one leaves late out, and skips gone because the
+    // inner raise removed it before its turn.
+    event(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "gone2", "last2", "late2", "last1"}));
+}
+
+TEST(EventTest, AThrowingHandlerEndsTheRaiseAndKeepsTheList) {
+    engine::Event<int> event;
+    std::vector<int> before, after;
+    event += IntDelegate([&](int _v) { before.push_back(_v); });
+    event += IntDelegate([](int _v) {
+        if (_v < 0) throw std::out_of_range("negative value");
+    });
+    event += IntDelegate([&](int _v) { after.push_back(_v); });
+    EXPECT_THROW(event(-1), std::out_of_range);
+    event(1);
+    EXPECT_EQ(before, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(after, std::vector<int>{1});
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 // Kept outside Subscriber because the test reads it after the component has been destroyed.
 std::vector<int> subscriberSeen;
 
@@ -223,6 +280,24 @@
     EXPECT_EQ(event.Count(), 2u) << "a dead handler is not added";
 }
 
+TEST_F(TiedEventTest, TyingKeepsIdentityAndBelongsToOneEntry) {
+    auto* owner = engine::SceneObject::Create("L");
+    std::vector<int> seen;
+    IntDelegate handler([&](int _v) { seen.push_back(_v); });
+    EXPECT_EQ(handler.TiedTo(*owner), handler);
+    engine::Event<int> event;
+    event.Add(*owner, handler);
+    EXPECT_TRUE(event.Remove(handler));
+    // The same handler twice, tied and untied: only the tied entry ends with the object.
+    event.Add(*owner, handler);
+    event += handler;
+    event(1);
+    engine::DestroyImmediate(owner);
+    event(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, ConcurrentAddsAndRemovesLoseNothing) {
     engine::Event<> event;
     constexpr int threadCount = 4;
@@ -231,8 +306,15 @@
     // handler is wrapped separately and has its own identity, so a removal cannot take another
     // thread's handler.
     std::vector<std::vector<engine::Delegate<void()>>> handlers(threadCount);
-    for (auto& list : handlers)
-        for (int i = 0; i < perThread; ++i) list.emplace_back([] {});
+    // Each handler records its index for the thread that adds it. Handlers run on the raising
+    // thread, which is always this one, so the records need no lock.
+    std::vector<std::vector<int>> ran(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < perThread; ++i) handlers[t].emplace_back([&ran, t, i] { ran[t].push_back(i); });
+    constexpr int raiseCount = 100;
+    int standingCalls = 0;
+    engine::Delegate<void()> standing([&standingCalls] { ++standingCalls; });
+    event += standing;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -241,8 +323,19 @@
             for (const auto& handler : handlers[t]) event += handler;
             for (int i = 0; i < perThread; i += 2) event -= handlers[t][i];
         });
+    // These raises may overlap the changes; whatever list each one finds, standing is in it once.
+    for (int i = 0; i < raiseCount; ++i) event();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(standingCalls, raiseCount);
+    EXPECT_TRUE(event.Remove(standing));
     EXPECT_EQ(event.Count(), static_cast<size_t>(threadCount * perThread / 2));
+
+    // The count does not show which handlers stayed: it must be the odd ones, in the order added.
+    std::vector<int> odd;
+    for (int i = 1; i < perThread; i += 2) odd.push_back(i);
+    for (auto& indices : ran) indices.clear();
+    event();
+    for (const auto& indices : ran) EXPECT_EQ(indices, odd);
 }
 
 } // namespace
